The shortcut index tests repeat themselves. The three-node hierarchy with one shortcut is written out twice, and the comparison of an index with the direct expansion exists in two versions that check different things: the stored-levels test leaves out the total entry count, which the built-hierarchies test checks. Please have one definition of each, so that both comparison tests make the same checks. A mismatch should also say which edge it concerns, and a failed check on a built hierarchy should say which case it belongs to. No existing check may be lost.

Two things are duplicated here. The hierarchy with levels {1, 0, 2}, the edges 0 -> 1 and 1 -> 2 and the shortcut 0 -> 2 via 1 is spelled out in `OneShortcutOverTwoEdges` and again, literal for literal, in `RefusesAMiddleThatDoesNotLieBelowItsEnds`. Only the first copy has the comment that explains the picture. A reader of the second test has to decode the arc list to see why setting the middle of (0, 1) to node 2 is wrong.

The second duplicate matters more, because its two versions have drifted apart. `OrdersByContractionOrderNotStoredLevels` compares `idx.size()` with the number of expanded edges and then compares the keys edge by edge. `MatchesDirectExpansionOnBuiltHierarchies` does the same, but it also sums the key counts and compares the sum with `idx.entry_count()`. Both tests ask the same question, namely whether the index holds exactly what the direct expansion holds, so there is no reason for the first one to ask it less strictly.

I put the hierarchy into `one_shortcut_hierarchy()`, with the explanatory comment beside it, and the comparison into `expect_matches_expansion(idx, expected)`, which includes the entry total. Both go into the unnamed namespace next to the other helpers. The hierarchy is returned by value, which the refusing test needs: it overwrites one map entry in its own copy and cannot disturb the other test. A shared constant would force that test to make a copy explicitly.

The comparison takes the expanded map as an argument instead of calling `expand_all` itself. The built-hierarchies test needs that map again afterwards, to find the graph edges that lie in no shortcut and must give an empty view, so expanding inside the helper would do the work twice. The helper also stays with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, and the present code reports all differing edges, not just the first.

The case name needs some care. At present `<< c.name` is attached to four of the checks in the loop, but not to the empty-view check or the `memory_bytes()` check, so a failure there does not tell the multigraph from the grid. Passing the name into the helper would burden the levels test, which has no cases. `SCOPED_TRACE(c.name)`, placed before the `ASSERT_GT`, labels every check from there to the end of the iteration, including those inside the helper, so the individual suffixes are no longer needed.

Moving the sum into the helper takes the local `entries` away from the memory check. I use `idx.entry_count()` there instead. The two numbers are equal whenever the preceding comparison passes, and when they differ the test has already failed, so the lower bound on the memory loses nothing.

Suppose the index listed the right keys for each edge but held one surplus entry that no edge refers to, say 6 entries where the expansion has 5. Today the levels test accepts this, because the size and the keys agree; afterwards it fails with 6 against 5. Or suppose the keys under an edge 5 -> 6 differ in the case "grid, short witnesses". Today the message gives the two key lists and the case name, but not the edge. Afterwards it also says `5 -> 6`, and the trace still gives the case. For the small hierarchy nothing changes: the index still has size 2, and each of the edges 0 -> 1 and 1 -> 2 still lists the key of (0, 2).

The stricter levels test should pass with the index as it stands. `entry_count()` is declared as the number of (edge, shortcut) entries over all edges, and the direct expansion appends one key per occurrence, which is also how the index counts. Altering `levels` does not affect the expansion, since that follows `shortcut_map` alone. No further test is needed, because the tests themselves are what is being tidied; what has to hold is that each check made today is still made, either in the helper or in its test.

@@ -32,12 +32,29 @@
     return index;
 }
 
+//  0 --1--> 1 --1--> 2, node 1 contracted first: shortcut 0 -> 2 via 1
+ContractionResult one_shortcut_hierarchy() {
+    return make_hierarchy({1, 0, 2}, {{0, 1, 1, INVALID_NODE}, {1, 2, 1, INVALID_NODE}, {0, 2, 2, 1}});
+}
+
+// Checks that the index holds the edges of `expected` (from expand_all), the
+// same keys under each of them, and no further entries.
+void expect_matches_expansion(const ShortcutIndex& idx,
+                              const std::map<uint64_t, std::vector<uint64_t>>& expected) {
+    EXPECT_EQ(idx.size(), expected.size());
+    size_t entries = 0;
+    for (const auto& [edge, keys] : expected) {
+        const uint32_t u = key_source(edge), v = key_target(edge);
+        EXPECT_EQ(keys_of(idx.shortcuts_using(u, v)), keys) << "edge " << u << " -> " << v;
+        entries += keys.size();
+    }
+    EXPECT_EQ(idx.entry_count(), entries);
+}
+
 }  // namespace
 
 TEST(ShortcutIndex, OneShortcutOverTwoEdges) {
-    //  0 --1--> 1 --1--> 2, node 1 contracted first: shortcut 0 -> 2 via 1
-    ContractionResult ch =
-        make_hierarchy({1, 0, 2}, {{0, 1, 1, INVALID_NODE}, {1, 2, 1, INVALID_NODE}, {0, 2, 2, 1}});
+    ContractionResult ch = one_shortcut_hierarchy();
     ShortcutIndex idx(ch);
     EXPECT_EQ(idx.size(), 2u);
     EXPECT_EQ(keys_of(idx.shortcuts_using(0, 1)), std::vector<uint64_t>{edge_key(0, 2)});
@@ -77,8 +94,7 @@
 }
 
 TEST(ShortcutIndex, RefusesAMiddleThatDoesNotLieBelowItsEnds) {
-    ContractionResult ch =
-        make_hierarchy({1, 0, 2}, {{0, 1, 1, INVALID_NODE}, {1, 2, 1, INVALID_NODE}, {0, 2, 2, 1}});
+    ContractionResult ch = one_shortcut_hierarchy();
     ch.shortcut_map[edge_key(0, 1)] = 2;  // 2 is the highest node: expanding would cycle
     EXPECT_THROW(ShortcutIndex{ch}, std::invalid_argument);
 }
@@ -109,9 +125,7 @@
     ch.levels.assign(ch.levels.size(), 0);
     ch.levels[0] = 0xFFFFFFFFu;
     ShortcutIndex idx(ch);
-    EXPECT_EQ(idx.size(), expected.size());
-    for (const auto& [edge, keys] : expected)
-        EXPECT_EQ(keys_of(idx.shortcuts_using(key_source(edge), key_target(edge))), keys);
+    expect_matches_expansion(idx, expected);
 }
 
 TEST(ShortcutIndex, MatchesDirectExpansionOnBuiltHierarchies) {
@@ -131,19 +145,14 @@
         ContractionResult ch = build_ch(c.graph, config);
         ShortcutIndex idx(ch);
         auto expected = expand_all(ch);
-        ASSERT_GT(expected.size(), 0u) << c.name;
-        EXPECT_EQ(idx.size(), expected.size()) << c.name;
-        size_t entries = 0;
-        for (const auto& [edge, keys] : expected) {
-            EXPECT_EQ(keys_of(idx.shortcuts_using(key_source(edge), key_target(edge))), keys) << c.name;
-            entries += keys.size();
-        }
-        EXPECT_EQ(idx.entry_count(), entries) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(expected.size(), 0u);
+        expect_matches_expansion(idx, expected);
         for (uint32_t u = 0; u < c.graph.node_count(); ++u)
             for (uint32_t v : c.graph.outgoing_targets(u))
                 if (!expected.count(edge_key(u, v))) {
                     EXPECT_TRUE(idx.shortcuts_using(u, v).empty());
                 }
-        EXPECT_GE(idx.memory_bytes(), entries * sizeof(uint32_t));
+        EXPECT_GE(idx.memory_bytes(), idx.entry_count() * sizeof(uint32_t));
     }
 }
